The schema and value edits in the allocation-failure tests are only checked halfway. After an allocation fails, the retry has to return S_OK, but nothing looks at whether the class, attribute, object or string is really there. GetString and GetStringArray never compare the text they hand out. A failed CreateInstance or GetStringArray is followed by no check of the store at all. After every failed edit, the whole small store should be verified as unchanged. After every successful one, retried or not, its effect should be verified, so that a half-done edit cannot pass.

The table of schema and value edits describes each operation with a name, the call itself and a check of what must hold after a failure. The shared loop I know from edit_faults.h runs that check and then repeats the call, requiring S_OK. That is the last thing it asks of a retried edit. The status is trusted, and the state behind it is not read.

That matters because a failed allocation is exactly where an operation can leave a partial result. Suppose a SetString over the object's label fails once and leaves some internal flag saying that the value is already written. The check after the failure reads "old value of the object" and passes. The retry returns S_OK without storing anything, and that passes too. The same weakness applies to DefineAttribute: a retry could return S_OK while the attribute is still missing from the class's list.

The checks after a failure are also uneven. DefineClass looks at the class list, the DefineAttribute rows look at attribute ids, and the SetString rows look at one string each. CreateInstance and GetStringArray have an empty lambda, so a failure there could damage anything in the store without being noticed. Nobody looks at the enumeration or the number on Base after any of these edits.

The getters have a gap of their own. The GetString row frees the text on success without comparing it, and the GetStringArray row only compares fetched with 3. If GetStringArray handed out three empty strings together with S_OK, the row would accept it today.

I want two things: one description of the untouched small store, applied after every failure, and one description per edit of its effect, applied after every success. The first becomes ExpectSmallStore. It covers the two class ids, the defined and value attribute ids of both classes, the label and the count of Base, the label and names of the object, and the three enumeration members. The checks that only make sense for one edit stay in its row, for instance that GetClass for kNew gives ZEL_E_CLASSNOTFOUND.

The tempting shortcut is the existing expect_done member of AllocationEdit. It means something else, though: it says what must hold when an injected failure goes unreported by design, and setting it makes the shared loop accept S_OK from a run that had a failure. Filling it in for these rows would loosen the requirement that each failure gives E_OUTOFMEMORY. I therefore leave it alone and do not give it a second meaning.

Verifying the effect inside the act lambda would not work in general either. The act runs while allocations are counted, so a check that builds a std::u16string or a std::vector would have its own allocations counted and made to fail. The bad_alloc would then come from the test and not from the module. The check of the effect has to run after the call has returned, when the allocator is no longer armed.

So this file gets its own row type, SchemaEdit, and the test body gets its own loop around FailEachAllocationInTurn. The loop keeps every requirement of the shared one: E_OUTOFMEMORY for each failure, S_OK for the retry, S_OK for the last run and at least one failure per edit. It adds ExpectSmallStore before the retry and expect_applied after it. It also calls expect_applied on the store left by the final run, in which nothing failed, so the plain success path is verified by the same code. The include of edit_faults.h then has no use here and goes, while memory and string_view come in.

The getters are the exception where the comparison belongs in the act, because the text is gone once it is freed. A small helper, IsText, compares through std::u16string_view, which allocates nothing, so the count of allocations is unaffected. It treats null as a mismatch. On a wrong text the act returns E_UNEXPECTED, the value these rows already use for a broken contract, and both the retry and the last run then fail their S_OK comparison.

CreateInstance needs a place to keep its result, since the object is currently released as soon as the act returns. I add a member named made to SmallStore, next to object. After a failure it must be null, and after success it must report kDerived as its class and accept and return a label. Storing into a ComPtr allocates nothing, so this is also safe while armed.

Take SetString on the object as a concrete case. With a retry that returns S_OK but stores nothing, the label still reads "old value of the object" and the present test passes. With expect_applied the label has to read "a new value long enough to need memory", so the same behaviour fails. For DefineAttribute on Base, the ids before the edit are 1, 2 and 3. After a failure they must still be exactly those, and after success they must be 1, 2, 3 and 7, with the definition of 7 carrying its name, its type and dynamic storage.

I keep the expectations to what the store already shows. Attribute 3 on Base never gets a class-level value in the small store and is still listed by EnumAttributes, so I can expect 7 in that list once it is defined. For the attribute defined on Derived, I check the list of its own definitions and that Base is unaffected. How inherited and own attributes are ordered in the value list of a derived class is something I would have to look up, so I do not rest a check on it.

Side effects deserve a look after success as well. A new label on the object must leave the label of Base and the object's names alone, and a new label on Base must leave the object's own value alone. The getters and CreateInstance must leave the small store exactly as it was, so their check after success includes ExpectSmallStore. The two DefineAttribute rows confirm that the other class's definitions have not moved.

Some values now appear in the fixture, in the edits and in the checks, so the object's old label, the labels that the edits write and the three names become constants. This way a comparison cannot drift from what was stored. The allocation_faults property is still recorded as the sum over all edits, because the loop adds up the failures itself. The comment at the top should also say that a retried edit has to take effect, since that is now part of what the file promises.

@@ -3,18 +3,20 @@
 // DefineClass, DefineAttribute, CreateInstance, SetString, GetString, and
 // making, stepping and cloning the enumerators. Every failure must give
 // E_OUTOFMEMORY, leak nothing (the sanitizer build and the module lock count
-// check it) and leave the store as it was, so that a retry succeeds.
+// check it) and leave the store as it was, so that a retry succeeds. A schema
+// or value edit that succeeds, at once or on a retry, must have taken effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comrt/runtime.h"
 #include "tests/storage/sample_store.h"
 #include "tests/storage/storage_test_support.h"
-#include "tests/support/edit_faults.h"
 #include "tests/support/enumerator_faults.h"
 #include "tests/support/faulty_allocator.h"
 #include "tests/support/test_support.h"
@@ -34,6 +36,12 @@
 constexpr ULONG kCount = 2;
 constexpr ULONG kNames = 3;
 constexpr ULONG kNewAid = 7;
+// The texts of the small store's object, and the labels that the edits write.
+constexpr OLECHAR kOldLabel[] = u"old value of the object";
+constexpr OLECHAR kNewLabel[] = u"a new value long enough to need memory";
+constexpr OLECHAR kNewBaseLabel[] = u"a new class-level value that needs memory";
+constexpr ULONG kNameCount = 3;
+constexpr LPCOLESTR kNameTexts[kNameCount] = {u"first name", u"second name", u"third name"};
 
 // A small store: Base with a string, a number and a string array, with
 // class-level values, Derived from it with its own object, and an
@@ -43,6 +51,7 @@
   ComPtr<IzelClassEx> base;
   ComPtr<IzelClassEx> derived;
   ComPtr<IzelObject> object;
+  ComPtr<IzelObject> made;  // by the CreateInstance edit; null until then
 
   SmallStore() {
     storage = NewStorage();
@@ -54,9 +63,8 @@
     EXPECT_EQ(base->SetU32(kCount, 4), S_OK);
     derived = Define(storage.Get(), kDerived, 2, "Derived", kBase);
     EXPECT_EQ(storage->CreateInstance(kDerived, FALSE, object.Out()), S_OK);
-    EXPECT_EQ(object->SetString(kLabel, u"old value of the object"), S_OK);
-    const LPCOLESTR names[] = {u"first name", u"second name", u"third name"};
-    EXPECT_EQ(object->SetStringArray(kNames, 3, names), S_OK);
+    EXPECT_EQ(object->SetString(kLabel, kOldLabel), S_OK);
+    EXPECT_EQ(object->SetStringArray(kNames, kNameCount, kNameTexts), S_OK);
     ComPtr<IzelEnumerationEx> status;
     EXPECT_EQ(storage->DefineEnumeration(kStatus, u"Status", status.Out()), S_OK);
     for (const char16_t* name : {u"Open", u"Closed", u"Broken"}) {
@@ -90,6 +98,74 @@
   std::u16string value = text ? text : u"(null)";
   CoTaskMemFree(text);
   return value;
+}
+
+// Whether a text that a getter handed out is the expected one. Allocates
+// nothing, so an edit may call it while its allocations are counted.
+bool IsText(LPCOLESTR text, LPCOLESTR expected) {
+  return text && std::u16string_view(text) == expected;
+}
+
+GUID IdOf(IzelObject* object) {
+  GUID id = GUID_NULL;
+  EXPECT_EQ(object->GetID(&id), S_OK);
+  return id;
+}
+
+// Checks that the object holds the string array of the small store.
+void ExpectNames(IzelObject* object) {
+  LPOLESTR texts[kNameCount] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(object->GetStringArray(kNames, kNameCount, texts, &fetched), S_OK);
+  EXPECT_EQ(fetched, kNameCount);
+  for (ULONG i = 0; i < kNameCount; ++i) {
+    EXPECT_TRUE(IsText(texts[i], kNameTexts[i])) << "name " << i;
+    CoTaskMemFree(texts[i]);
+  }
+}
+
+// Checks the definition of an attribute with dynamic storage.
+void ExpectMetaAttribute(IzelClass* clazz, ULONG aid, LPCOLESTR name, zelAttributeType type) {
+  ComPtr<IzelMetaAttribute> meta;
+  ASSERT_EQ(clazz->GetMetaAttribute(aid, meta.Out()), S_OK);
+  ULONG id = 0;
+  EXPECT_EQ(meta->GetID(&id), S_OK);
+  EXPECT_EQ(id, aid);
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(meta->GetName(&text), S_OK);
+  EXPECT_TRUE(IsText(text, name));
+  CoTaskMemFree(text);
+  zelAttributeType stored_type{};
+  EXPECT_EQ(meta->GetType(&stored_type), S_OK);
+  EXPECT_EQ(stored_type, type);
+  zelAttributeStorage stored_storage{};
+  EXPECT_EQ(meta->GetStorage(&stored_storage), S_OK);
+  EXPECT_EQ(stored_storage, zelDynamicStorage);
+}
+
+// Checks that the store holds what the constructor of SmallStore put there:
+// the classes with their attributes and values, the object's values and the
+// enumeration.
+void ExpectSmallStore(SmallStore& store) {
+  const std::vector<ULONG> base_ids = {kLabel, kCount, kNames};
+  EXPECT_EQ(ClassIds(store.storage.Get()), (std::vector<GUID>{kBase, kDerived}));
+  EXPECT_EQ(MetaIds(store.base.Get()), base_ids);
+  EXPECT_EQ(ValueIds(store.base.Get()), base_ids);
+  EXPECT_EQ(MetaIds(store.derived.Get()), std::vector<ULONG>{});
+  EXPECT_EQ(ValueIds(store.derived.Get()), base_ids);
+  EXPECT_EQ(StringValue(store.base.Get(), kLabel), u"base label");
+  ULONG count = 0;
+  EXPECT_EQ(store.base->GetU32(kCount, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(StringValue(store.object.Get(), kLabel), kOldLabel);
+  ExpectNames(store.object.Get());
+  ComPtr<IzelEnumerationEx> status;
+  ASSERT_EQ(store.storage->GetEnumeration(kStatus, status.Out()), S_OK);
+  for (const char16_t* name : {u"Open", u"Closed", u"Broken"}) {
+    LONG value = 0;
+    EXPECT_EQ(status->GetMemberValue(name, &value), S_OK);
+    EXPECT_EQ(value, 1);
+  }
 }
 
 // Reads every class of the store from its file; the first failure.
@@ -157,9 +233,18 @@
   RecordProperty("allocation_faults", static_cast<int>(failures));
 }
 
-// Schema and value edits of the persistent store, each with what must hold
-// after it failed.
-const AllocationEdit<SmallStore> kSchemaEdits[] = {
+// An edit of the small store with what must hold after it.
+struct SchemaEdit {
+  const char* name;
+  std::function<HRESULT(SmallStore&)> act;
+  // After a failure, besides ExpectSmallStore; null when that says it all.
+  std::function<void(SmallStore&)> expect_not_made;
+  // After a success, at once or on a retry.
+  std::function<void(SmallStore&)> expect_applied;
+};
+
+// Schema and value edits of the persistent store.
+const SchemaEdit kSchemaEdits[] = {
     {"DefineClass of a class derived from Base",
      [](SmallStore& store) {
        ComPtr<IzelClassEx> made;
@@ -170,7 +255,23 @@
        EXPECT_EQ(store.storage->GetClass(kNew, clazz.Out()), ZEL_E_CLASSNOTFOUND);
        ComPtr<IzelClassEx> by_name;
        EXPECT_EQ(store.storage->GetClassByName(u"New class", by_name.Out()), E_FAIL);
-       EXPECT_EQ(ClassIds(store.storage.Get()), (std::vector<GUID>{kBase, kDerived}));
+     },
+     [](SmallStore& store) {
+       EXPECT_EQ(ClassIds(store.storage.Get()), (std::vector<GUID>{kBase, kDerived, kNew}));
+       ComPtr<IzelClass> by_id;
+       EXPECT_EQ(store.storage->GetClass(kNew, by_id.Out()), S_OK);
+       ComPtr<IzelClassEx> clazz;
+       ASSERT_EQ(store.storage->GetClassByName(u"New class", clazz.Out()), S_OK);
+       EXPECT_EQ(IdOf(clazz.Get()), kNew);
+       LONG neoid = 0;
+       EXPECT_EQ(clazz->GetNeoID(&neoid), S_OK);
+       EXPECT_EQ(neoid, 3);
+       ComPtr<IzelClass> base;
+       ASSERT_EQ(clazz->GetBaseClass(base.Out()), S_OK);
+       ASSERT_TRUE(base);
+       EXPECT_EQ(IdOf(base.Get()), kBase);
+       EXPECT_EQ(MetaIds(clazz.Get()), std::vector<ULONG>{});
+       EXPECT_EQ(ValueIds(clazz.Get()), (std::vector<ULONG>{kLabel, kCount, kNames}));
      }},
     {"DefineAttribute on a base class",
      [](SmallStore& store) {
@@ -179,12 +280,17 @@
                                           zelDynamicStorage, 0, meta.Out());
      },
      [](SmallStore& store) {
-       EXPECT_EQ(MetaIds(store.base.Get()), (std::vector<ULONG>{kLabel, kCount, kNames}));
-       EXPECT_EQ(ValueIds(store.base.Get()), (std::vector<ULONG>{kLabel, kCount, kNames}));
-       EXPECT_EQ(MetaIds(store.derived.Get()), std::vector<ULONG>{});
-       EXPECT_EQ(ValueIds(store.derived.Get()), (std::vector<ULONG>{kLabel, kCount, kNames}));
        ComPtr<IzelMetaAttribute> meta;
        EXPECT_EQ(store.base->GetMetaAttribute(kNewAid, meta.Out()), ZEL_E_ATTRIBUTENOTDEFINED);
+     },
+     [](SmallStore& store) {
+       const std::vector<ULONG> ids = {kLabel, kCount, kNames, kNewAid};
+       EXPECT_EQ(MetaIds(store.base.Get()), ids);
+       EXPECT_EQ(ValueIds(store.base.Get()), ids);
+       ExpectMetaAttribute(store.base.Get(), kNewAid, u"New attribute", zelStringType);
+       EXPECT_EQ(MetaIds(store.derived.Get()), std::vector<ULONG>{});
+       EXPECT_EQ(StringValue(store.base.Get(), kLabel), u"base label");
+       EXPECT_EQ(StringValue(store.object.Get(), kLabel), kOldLabel);
      }},
     {"DefineAttribute on a derived class",
      [](SmallStore& store) {
@@ -193,31 +299,47 @@
                                              meta.Out());
      },
      [](SmallStore& store) {
-       EXPECT_EQ(MetaIds(store.derived.Get()), std::vector<ULONG>{});
-       EXPECT_EQ(ValueIds(store.derived.Get()), (std::vector<ULONG>{kLabel, kCount, kNames}));
        ComPtr<IzelMetaAttribute> meta;
        EXPECT_EQ(store.derived->GetMetaAttribute(kNewAid, meta.Out()), ZEL_E_ATTRIBUTENOTDEFINED);
+     },
+     [](SmallStore& store) {
+       EXPECT_EQ(MetaIds(store.derived.Get()), std::vector<ULONG>{kNewAid});
+       ExpectMetaAttribute(store.derived.Get(), kNewAid, u"Own", zelI32ArrayType);
+       EXPECT_EQ(MetaIds(store.base.Get()), (std::vector<ULONG>{kLabel, kCount, kNames}));
+       EXPECT_EQ(ValueIds(store.base.Get()), (std::vector<ULONG>{kLabel, kCount, kNames}));
+       EXPECT_EQ(StringValue(store.object.Get(), kLabel), kOldLabel);
      }},
     {"CreateInstance",
      [](SmallStore& store) {
-       ComPtr<IzelObject> made;
-       HRESULT hr = store.storage->CreateInstance(kDerived, TRUE, made.Out());
-       if (FAILED(hr) && made) return E_UNEXPECTED;  // a failure hands out nothing
+       HRESULT hr = store.storage->CreateInstance(kDerived, TRUE, store.made.Out());
+       if (FAILED(hr) && store.made) return E_UNEXPECTED;  // a failure hands out nothing
        return hr;
      },
-     [](SmallStore&) {}},
+     [](SmallStore& store) { EXPECT_FALSE(store.made); },
+     [](SmallStore& store) {
+       ASSERT_TRUE(store.made);
+       ComPtr<IzelClass> clazz;
+       ASSERT_EQ(store.made->GetClass(clazz.Out()), S_OK);
+       EXPECT_EQ(IdOf(clazz.Get()), kDerived);
+       EXPECT_EQ(store.made->SetString(kLabel, kNewLabel), S_OK);
+       EXPECT_EQ(StringValue(store.made.Get(), kLabel), kNewLabel);
+       ExpectSmallStore(store);
+     }},
     {"SetString over an older value",
-     [](SmallStore& store) {
-       return store.object->SetString(kLabel, u"a new value long enough to need memory");
-     },
-     [](SmallStore& store) {
-       EXPECT_EQ(StringValue(store.object.Get(), kLabel), u"old value of the object");
+     [](SmallStore& store) { return store.object->SetString(kLabel, kNewLabel); },
+     nullptr,
+     [](SmallStore& store) {
+       EXPECT_EQ(StringValue(store.object.Get(), kLabel), kNewLabel);
+       ExpectNames(store.object.Get());
+       EXPECT_EQ(StringValue(store.base.Get(), kLabel), u"base label");
      }},
     {"SetString of a class-level value",
-     [](SmallStore& store) {
-       return store.base->SetString(kLabel, u"a new class-level value that needs memory");
-     },
-     [](SmallStore& store) { EXPECT_EQ(StringValue(store.base.Get(), kLabel), u"base label"); }},
+     [](SmallStore& store) { return store.base->SetString(kLabel, kNewBaseLabel); },
+     nullptr,
+     [](SmallStore& store) {
+       EXPECT_EQ(StringValue(store.base.Get(), kLabel), kNewBaseLabel);
+       EXPECT_EQ(StringValue(store.object.Get(), kLabel), kOldLabel);
+     }},
     {"GetString",
      [](SmallStore& store) {
        // A failing getter leaves its out argument unwritten.
@@ -225,30 +347,54 @@
        LPOLESTR text = unwritten;
        HRESULT hr = store.object->GetString(kLabel, &text);
        if (FAILED(hr)) return text == unwritten ? hr : E_UNEXPECTED;
+       const bool right = IsText(text, kOldLabel);
        CoTaskMemFree(text);
+       return right ? hr : E_UNEXPECTED;
+     },
+     nullptr, ExpectSmallStore},
+    {"GetStringArray",
+     [](SmallStore& store) {
+       LPOLESTR texts[kNameCount] = {};
+       ULONG fetched = 0;
+       HRESULT hr = store.object->GetStringArray(kNames, kNameCount, texts, &fetched);
+       bool right = fetched == kNameCount;
+       for (ULONG i = 0; i < kNameCount; ++i) {
+         if (FAILED(hr) && texts[i]) return E_UNEXPECTED;  // a failure hands out no string
+         right = right && IsText(texts[i], kNameTexts[i]);
+         CoTaskMemFree(texts[i]);
+       }
+       if (SUCCEEDED(hr) && !right) return E_UNEXPECTED;
        return hr;
      },
-     [](SmallStore& store) {
-       EXPECT_EQ(StringValue(store.object.Get(), kLabel), u"old value of the object");
-     }},
-    {"GetStringArray",
-     [](SmallStore& store) {
-       LPOLESTR texts[3] = {};
-       ULONG fetched = 0;
-       HRESULT hr = store.object->GetStringArray(kNames, 3, texts, &fetched);
-       for (LPOLESTR text : texts) {
-         if (FAILED(hr) && text) return E_UNEXPECTED;  // a failure hands out no string
-         CoTaskMemFree(text);
-       }
-       if (SUCCEEDED(hr) && fetched != 3) return E_UNEXPECTED;
-       return hr;
-     },
-     [](SmallStore&) {}},
+     nullptr, ExpectSmallStore},
 };
 
+// Each edit on a fresh store with every allocation failing in turn: the
+// failure changes nothing, and the retry does all that the edit is for, as
+// does the last run, in which nothing fails.
 TEST_F(StorageAllocTest, SchemaAndValueEditsFailingAtAnyAllocationChangeNothing) {
-  RecordProperty("allocation_faults",
-                 static_cast<int>(ExpectEditsSurviveAllocationFailures<SmallStore>(kSchemaEdits)));
+  std::int64_t total = 0;
+  for (const SchemaEdit& edit : kSchemaEdits) {
+    SCOPED_TRACE(edit.name);
+    std::unique_ptr<SmallStore> store;
+    std::int64_t failures = 0;
+    const HRESULT hr = FailEachAllocationInTurn(
+        [&] { store = std::make_unique<SmallStore>(); }, [&] { return edit.act(*store); },
+        [&](std::int64_t n, HRESULT failed, const char* kind) {
+          SCOPED_TRACE(FailedAllocation(n, kind));
+          EXPECT_EQ(failed, E_OUTOFMEMORY) << StatusText(failed);
+          ExpectSmallStore(*store);
+          if (edit.expect_not_made) edit.expect_not_made(*store);
+          EXPECT_EQ(edit.act(*store), S_OK) << "a retry succeeds";
+          edit.expect_applied(*store);
+        },
+        &failures);
+    EXPECT_EQ(hr, S_OK);
+    edit.expect_applied(*store);
+    EXPECT_GT(failures, 0) << "the operation allocates";
+    total += failures;
+  }
+  RecordProperty("allocation_faults", static_cast<int>(total));
 }
 
 // Every enumerator of the persistent storage: made, read to the end and
